On Unix, Ctrl+C asks the event loop to quit, but the request takes effect only once the main thread gets back to the loop. If the main thread is stuck, pressing Ctrl+C again does nothing more, and the user has to find the process and use `kill -9`.

Let Ctrl+C end the process at once when an earlier termination signal is still waiting for the event loop. The shell should see an ordinary death by SIGINT. A first signal should still quit in the orderly way, and repeated SIGTERM or SIGHUP must not force anything, because a session ending may send several.

Today `noteSignal` ignores which signal it was called for and writes one byte into `signalSockets[0]`. The quit itself happens in the lambda connected to `QSocketNotifier::activated`, which reads the byte and calls `QCoreApplication::quit()`. That is the right split for an orderly quit, but it depends entirely on the main thread returning to its event loop. If the main thread is stuck in a long or endless call, the byte just sits in the socket. Since the handler has replaced the default action of SIGINT, a second Ctrl+C only adds another byte.

What is missing is a way to tell that an earlier request is still unanswered. I add an atomic flag, `quitPending`, which the handler sets and the notifier's lambda clears. When SIGINT arrives and the flag was already set, the handler restores SIGINT's default action with `SIG_DFL` and raises the signal again. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns. The process then dies by SIGINT itself, which a shell normally reports as status 130, whereas calling `_exit` with a number of my own would hide the cause.

The shortest alternative is `SA_RESETHAND` on SIGINT, which makes the kernel restore the default action after the first delivery. I decide against it because it never rearms. `QCoreApplication::quit()` can be refused, for instance by a window that ignores its close event, and the program then keeps running. With `SA_RESETHAND`, a Ctrl+C an hour later would kill the process without any orderly quit. With the flag, the loop's answer clears the pending state, so that later Ctrl+C is a fresh, polite request.

Only SIGINT forces the end. SIGTERM and SIGHUP can arrive close together when a session ends, and treating the second as impatience could cut off an orderly shutdown that is about to start. Ctrl+C usually comes from a person at the terminal, so I let it force the end after any unanswered signal, including an earlier SIGTERM. The cost is that two quick presses during a brief stall also end the process at once, which I accept because the user has asked twice.

Take a main thread that is blocked and two SIGINTs. Under the present code the socket holds two bytes and the process stays alive until the block ends. Under the new code the first SIGINT finds `quitPending` false, sets it and writes one byte; the second finds it true and ends the process. For SIGTERM followed by SIGHUP in the same blocked state, both versions write two bytes and wait for the loop.

The order inside the lambda matters. I clear the flag before reading the byte. A signal that arrives after the clearing sets the flag again and writes its own byte, so the notifier fires once more and clears it. If the read came first, a signal landing between the read and the clearing could have its flag wiped, or a SIGINT there could be treated as unanswered although its predecessor had just been picked up.

The handler may run on any thread, while the lambda runs on the main thread, so a plain `bool` would be a data race. `std::atomic<bool>` covers both uses, but it is safe in a signal handler only if it is lock-free, so a `static_assert` states that requirement. The `sigaction` setup is now needed in two places, and I move it into `setSignalHandler`. `sigemptyset`, `sigaction` and `raise` are all async-signal-safe, so the handler may use them.

A test should work on a child process. With the event loop blocked, two SIGINTs should end the child with SIGINT as its termination signal, and so should SIGTERM followed by SIGINT. SIGTERM followed by SIGHUP should leave it alive until the loop runs, and then quit normally. A last case should let the loop answer one SIGINT with the quit refused, and check that the next SIGINT asks again instead of killing the process.

@@ -2,8 +2,10 @@
  * Answers the platform questions from Qt's platform name and the environment, and on Unix turns
  * termination signals into an event-loop quit. The signal path runs through a socket pair: the
  * handler writes one byte into one end, and a QSocketNotifier on the other end, owned by the given
- * context, reads it on the main thread and quits. The window-system answers read QGuiApplication,
- * so they need the application object first.
+ * context, reads it on the main thread and quits. Ctrl+C while an earlier signal still waits for
+ * the event loop ends the process at once, so a stuck main thread can be stopped from the
+ * terminal. The window-system answers read QGuiApplication, so they need the application object
+ * first.
  */
 #include "Platform.h"
 
@@ -19,6 +21,7 @@
 #include <windows.h>
 #endif
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,9 +90,32 @@
 // quitOnTerminationSignals succeeds.
 int signalSockets[2] = {-1, -1};
 
-// Only async-signal-safe calls here: one byte into the socket wakes the event loop.
-void noteSignal(int)
+// Whether a signal has asked for a quit that the event loop has not picked up yet. The handler may
+// run on any thread, so this is an atomic, and only a lock-free one is async-signal-safe.
+std::atomic<bool> quitPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Also called by the signal handler, so only async-signal-safe calls here too.
+void setSignalHandler(int signal, void (*handler)(int))
 {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal resume rather than fail.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Only async-signal-safe calls here: one byte into the socket wakes the event loop. Only Ctrl+C
+// forces the end, as a session that ends may send SIGTERM and SIGHUP together.
+void noteSignal(int signal)
+{
+    if (quitPending.exchange(true) && signal == SIGINT) {
+        // SIGINT is blocked while its handler runs; the default action follows on return.
+        setSignalHandler(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalSockets[0], &byte, 1);
 }
@@ -103,18 +129,16 @@
         return;
     auto *notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
+        // Cleared before the read: a signal arriving in between writes a byte of its own, which
+        // fires the notifier again.
+        quitPending = false;
         char byte;
         // The byte is drained so the notifier does not fire again for the same signal.
         [[maybe_unused]] const auto read = ::read(signalSockets[1], &byte, 1);
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal resume rather than fail.
-    action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+        setSignalHandler(signal, noteSignal);
 }
 #else
 void quitOnTerminationSignals(QObject *) {}
